The error lines of the scan-profile page are too vague to diagnose a failed read, save or editor opening. A missing connection reads the same as an exchange that broke off. A failed first read claims that accepted profiles stay when there are none. No failure line says which edited profiles were kept or dropped. An import that did not write the profiles, a missing hand-back and an editor that cannot open leave no error line at all. Make these error lines state the actual cause and the affected profiles. Alerts, return values and stored data must stay as they are.

The page already writes error lines through funcErr, so the question is whether somebody reading the trace can tell what went wrong. In several places they cannot: some lines omit the cause, one line is false in a common situation, and some failures produce no line.

The cause goes missing in setParam first. A null io leaves outcome at CommandOutcome::failed(), which is the same value that a broken-off transfer gives. The text then goes through withOutcome, and outcomeText is defined to be empty for Failed, because the user's alert is meant to say enough by itself. That suits an alert, but in the trace a page without a connection and a cable pulled halfway through a read give the same line. In isDataChanged the outcome is not passed to the message at all, so even a refusal with a device error code is lost there.

The false line is also in setParam. Its failure branch always says that the last accepted profiles stay. When m_read is false, the page has no accepted content to fall back to. This is the state before the first accepted read, and also after importedProfiles has been given null. A reader of the trace would then look for profiles that the page does not have.

Edits are the other thing a reader wants to know about. A failed read in setParam replaces m_profileAll with the accepted copy, so edits that were not saved disappear. A failed write in getParam does the opposite and leaves the edits and their marks for a later save. Neither error line mentions this, although m_edited holds exactly the slots concerned at the moment the message is built.

The failures without a line are in importedProfiles, setBackParam and openEditor. A null import result makes the page unread without a trace. A null profile handed to setBackParam is skipped, and the rows are redrawn as if all were well. In openEditor, an unread page, a factory that makes no editor and a factory that makes an editor of another class all end the same way: nothing opens and nothing is recorded. prepareForSegue does report, but it joins two different causes in one sentence and leaves out the row.

I solve the cause with one file-local function, withReason, which adds the reason on its own line. It checks for a null io first, then for Kind::Failed, and leaves the remaining kinds to withOutcome. A refusal or a short status therefore keeps the explanation it already has in setParam and getParam, and isDataChanged gains it. Changing outcomeText itself would be the wrong place, because alerts use it as well and would start to show extra text to the user.

The second function, withEdits, appends the numbers of the marked profiles and what happens to them. It counts from 1, because that is how the buttons are numbered. When no slot is marked it returns the text unchanged, so an untouched page does not get an empty list. A mark means that the editor handed the slot back, not that its bytes differ, so a profile confirmed without a change is named too. I accept that, because the mark is also what protects the slot from the merge in isDataChanged.

Take a page with profiles 3 and 7 edited and a write that breaks off. The present line in getParam carries only "setProfileAll failed", since the Failed kind adds nothing. With the new code the message is "setProfileAll failed; edits kept (profiles 3, 7)", followed on the next line by "the exchange did not complete". If io is null, getParam reports "no connection to write to; edits kept (profiles 3, 7)" and still returns false before anything is sent.

Now take a new page whose setParam gets a null io. Today the message is "the profiles could not be read; the last accepted profiles stay", which is wrong on its second half. The new message says "the profiles could not be read; none are accepted and the page is not read", followed by "there is no connection to the scanner". If the page had been read before, the old wording is correct and remains, with the dropped edits added where there are any.

Timing matters for the edits. In setParam and importedProfiles the message has to be built before the marks are cleared, otherwise the list would always be empty. Both messages sit in the failure branch, ahead of the copy into m_profileAll and of the reset, so m_edited still holds the old marks. In getParam the failure branch returns without touching them, so "kept" is accurate.

In openEditor I turn the condition round so that the unread case comes first and reports the row. After that, a null dialog and a failed cast need separate lines, because they point to different mistakes: either nothing was made for the identifier, or the wrong class was registered. For the wrong class I include the name from metaObject(), which is what one needs to find the bad registration. I do not add an alert for any of these cases. That would need new wording in the string table, and the aim here is the trace.

prepareForSegue splits into two checks with the same result as before. A missing editor is reported with the row it was meant for, and a bad row with its value, so calling it with row 26 and a valid editor gives "row 26 is outside 1..25". If both are wrong, the missing editor is reported. Both paths still return false before m_lastModifyID changes.

setBackParam keeps its rule that only a non-null profile for a slot from 0 to 24 is copied and marked, and initUI still runs in every case. The slot check probably never fires, because prepareForSegue validates the row before it sets m_lastModifyID, but a message there costs little. The editor passes the address of its own copy on OK, so normal use never reaches the null branch either.

A test should capture the error lines and pin the differences: a null io against an exchange that fails, a first failed read against a later one, and the listed profiles after setBackParam on two slots followed by a failed save. It should also check that importedProfiles(nullptr) gives an error line and leaves the page unread, and that an untouched page gives no list of edits. A test that compares one of the old texts in full would need checking, since several messages now say more. The trace level and the operation names do not change.

@@ -45,6 +45,30 @@
 
 // The title of button `row` (1..25): the profile word, a blank and the row number.
 QString buttonTitle(int row) { return platform::formatText(QStringLiteral("%@ %d"), {localized("IDS_SP_PROFILE"), row}); }
+
+// `information`, followed on a line of its own by why the exchange failed. outcomeText is empty for
+// a Failed outcome, because the alerts say enough without it; the trace has to tell a missing
+// connection from an exchange that broke off. The other kinds keep the text of withOutcome.
+QString withReason(const QString& information, const IOWrapper* io, const CommandOutcome& outcome) {
+  if (io == nullptr) return information + QStringLiteral("\nthere is no connection to the scanner");
+  if (outcome.kind == CommandOutcome::Kind::Failed)
+    return information + QStringLiteral("\nthe exchange did not complete");
+  return withOutcome(information, outcome);
+}
+
+// `information`, followed by what happens to the edits (`fate`: "kept" or "dropped") and the
+// numbers (1..25) of the profiles the editor handed back; `information` alone when there are none.
+// For example, marks on slots 2 and 6 with "kept" add "; edits kept (profiles 3, 7)".
+QString withEdits(const QString& information, const std::bitset<ScanProfileControllerObjC::kRows>& edited,
+                  const QString& fate) {
+  QStringList numbers;
+  for (int i = 0; i < ScanProfileControllerObjC::kRows; ++i) {
+    if (edited.test(std::size_t(i))) numbers << QString::number(i + 1);
+  }
+  if (numbers.isEmpty()) return information;
+  return platform::formatText(QStringLiteral("%@; edits %@ (profiles %@)"),
+                              {information, fate, numbers.join(QStringLiteral(", "))});
+}
 
 }  // namespace
 
@@ -172,8 +196,12 @@
     // read and editable.
     m_read = true;
   } else {
-    funcErr(name, withOutcome(QStringLiteral("the profiles could not be read; the last accepted profiles stay"),
-                              outcome));
+    // Only a page that was read has accepted profiles to fall back to. The marks are still set
+    // here, so the line can name the edits that the copy below drops.
+    const QString shown =
+        m_read ? QStringLiteral("the profiles could not be read; the last accepted profiles stay")
+               : QStringLiteral("the profiles could not be read; none are accepted and the page is not read");
+    funcErr(name, withReason(withEdits(shown, m_edited, QStringLiteral("dropped")), io, outcome));
   }
   // The page shows the scanner's profiles as last accepted; edits not saved are dropped.
   std::memcpy(m_profileAll.get(), m_lastAccepted.get(), sizeof *m_profileAll);
@@ -200,14 +228,15 @@
     return false;
   }
   if (io == nullptr) {
-    funcErr(name, QStringLiteral("no connection to write to"));
+    funcErr(name, withEdits(QStringLiteral("no connection to write to"), m_edited, QStringLiteral("kept")));
     return false;
   }
   // judge turns a refused write into a failure. On failure, neither the accepted copy nor the edit
-  // marks change, so a later save sends the same edits again.
+  // marks change, so a later save sends the same edits again; the error line names them.
   const CommandOutcome outcome = io->judge([&] { return io->setProfileAll(m_profileAll.get()); });
   if (!outcome.ok()) {
-    funcErr(name, withOutcome(QStringLiteral("setProfileAll failed"), outcome));
+    const QString failure = withEdits(QStringLiteral("setProfileAll failed"), m_edited, QStringLiteral("kept"));
+    funcErr(name, withReason(failure, io, outcome));
     return false;
   }
   std::memcpy(m_lastAccepted.get(), m_profileAll.get(), sizeof *m_lastAccepted);
@@ -246,7 +275,8 @@
     if (refreshed) initUI();
   } else {
     // Without a fresh copy, the last accepted profiles are what the scanner holds as far as we know.
-    funcErr(name, QStringLiteral("the profiles could not be read again; comparing with the last accepted"));
+    funcErr(name, withReason(QStringLiteral("the profiles could not be read again; comparing with the last accepted"),
+                             io, outcome));
     std::memcpy(scanner.get(), m_lastAccepted.get(), sizeof *scanner);
   }
   // The whole record is compared, so an edited slot whose bytes match the scanner's exactly counts
@@ -267,7 +297,13 @@
   // A null import result clears m_read even if profiles were accepted before. The old accepted
   // bytes are still copied below, but initUI then shows only the not-read text.
   m_read = written != nullptr;
-  if (written != nullptr) std::memcpy(m_lastAccepted.get(), written, sizeof *m_lastAccepted);
+  if (written != nullptr) {
+    std::memcpy(m_lastAccepted.get(), written, sizeof *m_lastAccepted);
+  } else {
+    // Reported before the marks are cleared below, so the line can name the edits that are lost.
+    funcErr(name, withEdits(QStringLiteral("the import did not write the profiles; the page is not read"), m_edited,
+                            QStringLiteral("dropped")));
+  }
   std::memcpy(m_profileAll.get(), m_lastAccepted.get(), sizeof *m_profileAll);
   m_edited.reset();
   initUI();
@@ -341,8 +377,15 @@
 void ScanProfileControllerObjC::setBackParam(const FCL_RS_PROFILE* profile) {
   const QString name = op("setBackParam:");
   funcEnter(name);
-  // Only a non-null profile for a slot in 0..24 is copied and marked; initUI runs either way.
-  if (profile != nullptr && m_lastModifyID >= 0 && m_lastModifyID < kRows) {
+  // Only a non-null profile for a slot in 0..24 is copied and marked; anything else leaves the
+  // profiles alone and gives an error line. initUI runs either way.
+  if (profile == nullptr) {
+    funcErr(name, platform::formatText(QStringLiteral("nothing was handed back for profile %d; it stays as it was"),
+                                       {m_lastModifyID + 1}));
+  } else if (m_lastModifyID < 0 || m_lastModifyID >= kRows) {
+    funcErr(name, platform::formatText(QStringLiteral("slot %d is outside 0..%d; the edited profile is dropped"),
+                                       {m_lastModifyID, kRows - 1}));
+  } else {
     std::memcpy(&m_profileAll->sProfile[m_lastModifyID], profile, sizeof(FCL_RS_PROFILE));
     // Marking the slot keeps isDataChanged from overwriting this edit with the scanner's copy.
     m_edited.set(std::size_t(m_lastModifyID));
@@ -355,14 +398,29 @@
   const QString name = op("openEditor:");
   funcEnter(name);
   // Only profiles that were read can be edited (the buttons are disabled otherwise).
-  if (m_read) {
+  if (!m_read) {
+    funcErr(name, platform::formatText(QStringLiteral("the profiles were not read; no editor opens for row %d"),
+                                       {row}));
+  } else {
     // A new editor is made for each opening, with this page's window as its parent. It is
     // destroyed when dialog goes out of scope after the presenter returns.
-    std::unique_ptr<QDialog> dialog =
-        PageFactory::standard().createEditor(QString::fromLatin1(kScanProfileEditorId), window());
-    // If the factory returns another class, the cast gives null and nothing is shown.
+    const QString editorId = QString::fromLatin1(kScanProfileEditorId);
+    std::unique_ptr<QDialog> dialog = PageFactory::standard().createEditor(editorId, window());
+    // If the factory returns nothing or another class, the cast gives null and nothing is shown.
+    // The two cases have separate error lines, because they point to different mistakes in the
+    // registration of the editor.
     auto* editor = qobject_cast<ScanProfileSettingControllerObjC*>(dialog.get());
-    if (editor != nullptr && prepareForSegue(row, editor)) m_presenter(*editor);
+    if (dialog == nullptr) {
+      funcErr(name, platform::formatText(QStringLiteral("the factory made no editor %@ for row %d"),
+                                         {editorId, row}));
+    } else if (editor == nullptr) {
+      const QString className = QString::fromLatin1(dialog->metaObject()->className());
+      funcErr(name, platform::formatText(QStringLiteral("the editor %@ for row %d has the wrong class %@"),
+                                         {editorId, row, className}));
+    } else if (prepareForSegue(row, editor)) {
+      // prepareForSegue writes its own error line when it refuses the row.
+      m_presenter(*editor);
+    }
   }
   funcEnd(name);
 }
@@ -370,8 +428,12 @@
 bool ScanProfileControllerObjC::prepareForSegue(int row, ScanProfileSettingControllerObjC* editor) {
   const QString name = op("prepareForSegue:sender:");
   funcEnter(name);
-  if (editor == nullptr || row < 1 || row > kRows) {
-    funcErr(name, QStringLiteral("no editor, or a row outside 1..25"));
+  if (editor == nullptr) {
+    funcErr(name, platform::formatText(QStringLiteral("there is no editor to prepare for row %d"), {row}));
+    return false;
+  }
+  if (row < 1 || row > kRows) {
+    funcErr(name, platform::formatText(QStringLiteral("row %d is outside 1..%d"), {row, kRows}));
     return false;
   }
   // Each button opens its own slot, whatever its title says.
